When OK in the Foot Notes dialog is refused because the claim's footer was saved elsewhere after the dialog opened, the clerk's text stays in the box, but the other clerk's text appears nowhere. The clerk must close the dialog to learn what was stored, and loses the typed text by doing so. After such a refusal, show the footer now stored, read-only, beneath the clerk's own text, and say so plainly when it is empty. The dialog may grow to make room. The refusal itself and what the statement prints stay the same.

When the save throws `RecordChanged`, the handler reads the claim's footer again with `loadSoaFooter` and puts it into `footer_`. That serves the caller: if the dialog is closed without OK, the statement prints what is stored now. The clerk gets nothing from that read, although the dialog already holds the one piece of information the clerk needs. The refusal's message says that something changed, but not what the footer now says.

This matters because the typed text stays in `txtFootNotes` after a refusal, while the advice is to reopen. Reopening runs `formLoad`, which fills the box from the stored footer, so the typed text is gone unless the clerk copied it first. With both texts in view, the clerk can decide whether the stored footer already says enough, or which sentences to copy before reopening.

Take a dialog opened on the footer "Due in 30 days". Another workstation saves "Due in 15 days", and the clerk here types "Due in 30 days. Thank you." and presses OK. Today `footer_` becomes "Due in 15 days", and no control in the dialog shows it. With the change, `footer_` gets the same value, and a read-only box named `txtStoredNotes` under the clerk's text shows "Due in 15 days". If the other save emptied the footer, `footer_` is an empty string. A blank box would then look like a fault, so its placeholder reads "No foot notes are stored."

I considered putting the stored text into the refusal's message box. That refusal is worded and shown by `showClaimBeingSavedElsewhere`, which other windows share, and a message box disappears just when the clerk wants to compare. Loading the stored text into `txtFootNotes` is worse, because it destroys what the clerk typed. Letting a second OK overwrite the stored footer would break the dialog's promise that a footer saved elsewhere is not written over, so `mark_` stays untouched and another OK is still measured against the same read.

The panel is a `QFrame` with a caption and a read-only `QPlainTextEdit`, built in the constructor and hidden there. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until a refusal happens. I keep the construction and the showing in two file-local functions, and the second one finds the controls by object name, which is how controls are identified in this program anyway. This leaves the class declaration alone.

The panel is filled inside the inner `try`, directly after `footer_` is assigned. If that read throws `DbError`, the existing catch keeps the footer last read and the panel is not touched. On a first refusal it therefore stays hidden, rather than presenting the old footer as the one stored now. On a later refusal it is filled again with the newer text. A lock timeout does not pass through this code, so it opens no panel.

Two more details follow. Two text boxes would be cramped in a window that starts small, so the first showing of the panel enlarges the window to at least 420 by 380. `expandedTo` never shrinks a window the clerk has already made larger, and a later refusal does not resize it again. Also, `formLoad` hides the panel, because an instance that is loaded again after unloading reads a fresh footer, and a panel left from the earlier refusal would then be stale.

A test should save a different footer behind an open dialog, click OK, and check that `txtFootNotes` keeps the typed text, that `Footer()` and `txtStoredNotes` both hold the other text, and that the frame is no longer hidden. A second case should store an empty footer and check the empty box with its placeholder. It is also worth checking that the frame is hidden after an ordinary load. No new prompt is raised, so scripted answers for the existing refusal should still fit.

@@ -10,11 +10,44 @@
 #include "printing/SoaFooter.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cd {
+
+namespace {
+
+// The footer another save stored meanwhile, for the clerk to compare with
+// the text typed: read-only, and hidden until a save is refused over it.
+QFrame *makeStoredNotes(QWidget *window)
+{
+    auto *frame = ui::make<QFrame>(window, QStringLiteral("fraStoredNotes"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *inner = new QVBoxLayout(frame);
+    inner->addWidget(ui::make<QLabel>(frame, QStringLiteral("lblStoredNotes"),
+                                      QStringLiteral("Foot notes stored now (yours above are not saved):")));
+    auto *box = ui::make<QPlainTextEdit>(frame, QStringLiteral("txtStoredNotes"));
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("No foot notes are stored."));
+    inner->addWidget(box);
+    frame->hide();
+    return frame;
+}
+
+// Shows the stored footer in it; the window grows the first time only.
+void showStoredNotes(QWidget *window, const QString &stored)
+{
+    auto *frame = window->findChild<QFrame *>(QStringLiteral("fraStoredNotes"));
+    frame->findChild<QPlainTextEdit *>(QStringLiteral("txtStoredNotes"))->setPlainText(stored);
+    if (!frame->isHidden())
+        return;
+    frame->show();
+    window->resize(window->size().expandedTo(QSize(420, 380)));
+}
+
+} // namespace
 
 frmMedSOAFooter::frmMedSOAFooter()
 {
@@ -28,6 +61,7 @@
     txtFootNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     inner->addWidget(txtFootNotes);
     layout->addWidget(frame, 1);
+    layout->addWidget(makeStoredNotes(this), 1);
     cmdOK = ui::make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     lblStatus = makeWaitLine(this);
@@ -47,6 +81,8 @@
 {
     GetLastRemarks(idNum_);
     txtFootNotes->setPlainText(footer_);
+    // The box shows the stored footer itself again: nothing to compare.
+    findChild<QFrame *>(QStringLiteral("fraStoredNotes"))->hide();
 }
 
 void frmMedSOAFooter::cmdOk_Click()
@@ -57,9 +93,11 @@
         const WaitLine waiting(lblStatus);
         kept = printing::saveSoaFooter(globals().db(), mark_, idNum_, typed);
     } catch (const RecordChanged &e) {
-        // Closed without OK, the statement prints the footer stored now.
+        // Closed without OK, the statement prints the footer stored now; the
+        // clerk sees it under the text typed.
         try {
             footer_ = printing::loadSoaFooter(globals().db(), idNum_).value_or(QString());
+            showStoredNotes(this, footer_);
         } catch (const db::DbError &) {
             // The one last read stays.
         }
